The stars over the dizzy figure, the stars over the figure cut in two and the twinkles round the returning figure are meant to circle him. Today all of them are painted on top of him, so those on the far side of the ring slide across his cap or face and the ring looks like a flat sticker. Make these three effects go round him: whatever is on the far, upper arc should pass behind the figure and look slightly smaller, while the near arc stays in front at its present size. Positions, timing, colours and icon numbers should stay as they are.

Three of the state icons place three small things on a flat ellipse and turn that ellipse from frame to frame. The dizzy icons and the saw icons use `star`, and the "coming back" icons use `twinkle`. In each case the loop over the ring runs after the figure is painted, so every star or twinkle lies on top of him. The ellipse suggests a ring seen from slightly above, but the paint order contradicts it, because nothing ever disappears behind him.

The "coming back" icons show it best. The ring is centred on (30, 34), which is also the default body centre of a `GlimoPose`, with radii 22 and 9. In frame 3, `t` is 120 degrees, so the twinkle with `j` equal to 1 stands at 240 degrees, which puts it at about (19, 26.2). That is on the upper arc and well inside a body of radius 17, yet it is painted over him at the full radius of 4.5. With the new lines it is painted before `drawGlimo` with a radius of about 3.7.

The dizzy icons have the same fault at the cap. In frame 0 the third star has an angle of 4.18 radians, which places it near (22.4, 5.6) with size 3, in front of whatever the figure has there. Under the new lines the same star keeps that centre, but it is painted first and at a size of about 2.5. The other two stars of that frame have sines of zero and about 0.87, so they remain in front at size 3.

Because y grows downward, a negative sine means the upper arc, and on a ring seen from above that is the far side. So the sign of the sine is all I need to sort the items, and no extra depth value has to be stored. The work becomes two passes over the same ring: one before the figure that paints the far items, and one after it that paints the near ones. I put that in a helper, `ringPass`, which gets the start angle, the step and a callback that paints one item.

I considered one helper that takes the figure as a second callback and paints far items, figure and near items in a single call. That reads well for the dizzy and "coming back" icons, but `cutApart` paints its figure as two clipped halves and adds a white cut line at stage 0. All of that would have to move into a lambda. Two explicit passes leave that drawing code where it is and keep the paint order readable at the call site. Simply moving the existing loops ahead of the figure would be no solution either, since the near items would then vanish behind him.

Order alone is not quite enough for the "coming back" icons. His opacity there is between 0.2 and 0.5, so a twinkle behind him probably still shines through and looks almost as if it were in front. Making the far items smaller gives a second cue that does not depend on being covered. The factor is 1 + 0.2 times the sine on the far arc, so it falls smoothly to 0.8 at the farthest point. It meets 1 at both ends of the arc, which means that nothing jumps in size when it changes sides.

The boundary between the halves needs care. In the "coming back" icons the rightmost point of the ring is reached in frame 0 with an angle of exactly zero, but in frames 3 and 6 with an angle that adds up to a full turn. The sine of 2 * `kPi` in floating point is a tiny negative number rather than zero. A plain comparison with zero could therefore put the same twinkle in front in one frame and behind in another, so I count an item as behind only when its sine is below -1e-9.

The second dizzy frame comes close to that boundary as well, because its middle star has an angle of 3.14. The sine there is about 0.0016, which is positive and far larger than the tolerance, so that star stays in front. Each dizzy frame thus has one star behind and two in front, which is a sensible split for three items on a ring.

Painting something ahead of the figure also raises the question of what it leaves set on the cairo context. `strokeInk` is documented to leave round caps set for later strokes, and the figure's outline is an open ring whose ends show the caps. `star` probably strokes its outline through that helper. To keep the figure's own lines unaffected, `ringPass` wraps its work in `cairo_save` and `cairo_restore`. That also protects the white line at stage 0 of `cutApart`, which sets its own colour and width but not its caps.

The angles stay with the callers, since they differ: the saw icons use a step of 2.1, the dizzy icons 2.09, and the "coming back" icons a third of a full turn. Unifying them would shift positions for no visible gain. The callback also receives the index, because the first star of the saw icons is larger by 0.8, and that has to survive. At stage 0 the star with index 2 has an angle of 4.2 and goes behind, while the large star at angle zero remains in front at 3.2.

For callers nothing changes in form. `addStateIcons` still appends the same numbers and labels in the same order, and the callbacks keep their signature. What differs is the painted picture of these three groups, so any stored reference images of them would need to be renewed. The opacity of the twinkles still follows the cosine, from 1.0 at the right to 0.2 at the left, and I leave that alone.

A test could paint these icons into an image surface and look at a few places. In a dizzy frame, a pixel where the far star overlaps the cap should have the cap's colour, while a near star should still cover whatever lies under it. For the boundary, the twinkle at the right end of the ring, centred on (52, 34), should keep its full radius in frames 0, 3 and 6 of "coming back". It is also worth checking that across both passes each ring still paints exactly three items, so that none is lost or painted twice at the dividing line.

@@ -4,7 +4,8 @@
  * callback is later run with a cairo context and a look. A callback usually takes its pose from
  * frontPose, changes some fields according to its frame k, and then either returns the pose
  * through figure() or paints it with drawGlimo among effects of its own. Effects painted before
- * drawGlimo end up behind the figure, and those painted after it lie in front.
+ * drawGlimo end up behind the figure, and those painted after it lie in front. Stars and twinkles
+ * that circle him are therefore painted in two passes, one on either side of the figure.
  */
 #include "HeroIcons.h"
 #include "HeroPaint.h"
@@ -18,6 +19,34 @@
 Rgb mix(Rgb a, Rgb b)
 {
     return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
+// The half of a ring round the figure that one pass paints: Behind belongs before the figure,
+// InFront after it.
+enum class RingHalf { Behind, InFront };
+
+// Paints one half of a ring of three things that circle the figure, step radians apart from start
+// on. The ring is a flat ellipse seen from slightly above, so its upper arc, where the sine is
+// negative, is the far one. paintOne(j, dx, dy, size) gets the index, the place on the unit circle
+// and a factor for the size: 1 on the near arc, shrinking to 0.8 at the farthest point.
+template <typename PaintOne>
+void ringPass(cairo_t* cr, RingHalf half, double start, double step, const PaintOne& paintOne)
+{
+    // Painting may leave round caps and other settings on the context, which must not reach a
+    // figure drawn after this pass.
+    cairo_save(cr);
+    for (int j = 0; j < 3; ++j) {
+        const double a = start + j * step;
+        const double dx = std::cos(a);
+        const double dy = std::sin(a);
+        // The sine of a full turn comes out a hair below zero, hence the small tolerance: the
+        // rightmost point is in front however its angle was added up.
+        const bool behind = dy < -1e-9;
+        if (behind == (half == RingHalf::Behind)) {
+            paintOne(j, dx, dy, behind ? 1.0 + 0.2 * dy : 1.0);
+        }
+    }
+    cairo_restore(cr);
 }
 
 // Frame k runs from 0 to 2: p.y goes 34, 30, 26, which is upward because y grows downward. Frame 0
@@ -57,6 +86,12 @@
     const double drop = 16 * t * t;
     // Opaque through stage 5, then 0.17 less per stage: 0.83 at stage 6, 0.15 at stage 10.
     const double alpha = stage < 6 ? 1.0 : 1.0 - (stage - 5) * 0.17;
+    // 2.1 radians is about a third of a turn, which spreads the three stars round a flat ellipse;
+    // each stage turns the ring by 0.6 and lifts it by one unit.
+    const auto stars = [cr, stage](int j, double dx, double dy, double size) {
+        star(cr, 30 + dx * 18, 12 + dy * 6 - stage, (2.4 + (j == 0 ? 0.8 : 0)) * size);
+    };
+    ringPass(cr, RingHalf::Behind, stage * 0.6, 2.1, stars);
     // The whole figure is drawn twice, each time clipped to one side. A cairo clip can only
     // shrink, so without the restore the second half would also be cut by the first one's clip.
     for (int side = -1; side <= 1; side += 2) {
@@ -87,12 +122,7 @@
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
-    for (int k = 0; k < 3; ++k) {
-        // 2.1 radians is about a third of a turn, which spreads the three stars round a flat
-        // ellipse; each stage turns the ring by 0.6 and lifts it by one unit.
-        const double a = stage * 0.6 + k * 2.1;
-        star(cr, 30 + std::cos(a) * 18, 12 + std::sin(a) * 6 - stage, 2.4 + (k == 0 ? 0.8 : 0));
-    }
+    ringPass(cr, RingHalf::InFront, stage * 0.6, 2.1, stars);
 }
 
 } // namespace
@@ -133,13 +163,14 @@
                              p.mouth = Mouth::Wavy;
                              p.lean = k == 0 ? -5 : 5;
                              p.capTilt = k == 0 ? 10 : -10;
-                             drawGlimo(cr, p);
-                             for (int j = 0; j < 3; ++j) {
-                                 // 2.09 is about a third of a turn and 1.05 half of that, so the
-                                 // second frame puts its stars midway between those of the first.
-                                 const double a = k * 1.05 + j * 2.09;
-                                 star(cr, 30 + std::cos(a) * 15, 9 + std::sin(a) * 4, 3);
-                             }
+                             // 2.09 is about a third of a turn and 1.05 half of that, so the
+                             // second frame puts its stars midway between those of the first.
+                             const auto stars = [cr](int, double dx, double dy, double size) {
+                                 star(cr, 30 + dx * 15, 9 + dy * 4, 3 * size);
+                             };
+                             ringPass(cr, RingHalf::Behind, k * 1.05, 2.09, stars);
+                             drawGlimo(cr, p);
+                             ringPass(cr, RingHalf::InFront, k * 1.05, 2.09, stars);
                          }});
     }
     for (int k = 0; k < 2; ++k) {
@@ -295,16 +326,17 @@
                              // not look solid in any frame.
                              p.alpha = 0.35 + 0.15 * std::sin(t);
                              p.eyes = Eyes::Closed;
-                             drawGlimo(cr, p);
-                             for (int j = 0; j < 3; ++j) {
-                                 // The twinkles stand 120 degrees apart and turn 40 per frame, so
-                                 // after three frames each has reached the next one's place. The
-                                 // last argument below ranges from 1.0 at the right of the ring to
-                                 // 0.2 at the left.
-                                 const double a = t + j * 2 * kPi / 3;
-                                 twinkle(cr, 30 + std::cos(a) * 22, 34 + std::sin(a) * 9, 4.5, {1, 1, 0.8},
-                                         0.6 + 0.4 * std::cos(a));
-                             }
+                             // The twinkles stand 120 degrees apart and turn 40 per frame, so
+                             // after three frames each has reached the next one's place. The last
+                             // argument of twinkle ranges from 1.0 at the right of the ring to 0.2
+                             // at the left.
+                             const double step = 2 * kPi / 3;
+                             const auto twinkles = [cr](int, double dx, double dy, double size) {
+                                 twinkle(cr, 30 + dx * 22, 34 + dy * 9, 4.5 * size, {1, 1, 0.8}, 0.6 + 0.4 * dx);
+                             };
+                             ringPass(cr, RingHalf::Behind, t, step, twinkles);
+                             drawGlimo(cr, p);
+                             ringPass(cr, RingHalf::InFront, t, step, twinkles);
                          }});
     }
     // Beaming away: a column of light that thins him out.
